Some rich text tests pass on results that their own descriptions rule out. In the out-of-range index test, wrongly accepting an insert just past the end goes unnoticed, because a later removal takes that element out again and another call supplies the expected log line. Every refused index should be judged on its own: log line, element count and held element. The two tests of text in a zero-width rich text compare strings but not where the characters land, and the long-run one looks only at the first and last entries. They should confirm that each character sits on its own line.

The out-of-range test makes five calls in a row under one `LogCapture` and only then checks that one element is left and that the log mentions both `RichText::insertElement` and `RichText::removeElement`. The calls are not independent, because what one does to the list changes whether the next index is valid. The check at the end sees only the sum of their effects.

A concrete failure shows the hole. Suppose `insertElement` refuses -1 but has an off-by-one at the upper end and accepts 2 on a list of one element. The list then holds `held` and the stray element, so `removeElement(1)` is now a valid call and removes the stray one. The count is 1 again, the insert message comes from the call with -1, and the remove message comes from `removeElement(-1)`. The test passes although the bound it exists to guard is broken.

I therefore want each index to have its own capture and its own look at the list. With the same broken bound, the step for index 2 finds no message in its fresh capture and a count of 2 where 1 is expected, so it fails right at the guilty index. `RichText` documents a log line for an index outside the range in both functions, so asking for the message per call demands nothing new of the program. Removing an element that is not held is only documented to change nothing, so for that call I check the list and leave the log alone. I also compare the first element with `held`, since a count of 1 does not say which element survived.

Merely reordering the calls so that they no longer cancel out would be a smaller change, but it would still share one log between two indexes, and the next call added could bring the masking back. A loop over the two bad indexes for each function keeps the test short. The size check inside the loops is an `ASSERT`, so a wrongly accepted index stops the test before later steps run on a list they were not written for.

The zero-width case has a different blind spot. `strings(narrow)` returns the texts of the placed nodes in order, and the test expects "a", "b", "c" and an empty string. If the three letters were cut correctly but all left on one line, side by side at the same height, that vector would be identical and the test would pass. What distinguishes a line per character is position: x is 0 for each letter, and each y is lower than the one before.

The long run has the same gap, and a further one. It checks that there are 1001 entries, that the first is "a" and that the last is empty, which leaves 999 entries unread. One empty entry in the middle would go unnoticed today. Counting the "a" entries gives 999 against an expected 1000 in that case. The position check then covers all 1000 characters as well.

Both tests need the same position check, so I put it in the fixture as a function returning an `AssertionResult`. That gives one message naming the first bad node, where plain expectations in a loop could print up to a thousand failures. It checks the number of placed nodes before indexing, because the string comparison ahead of it in the short case is an `EXPECT` and does not stop the test. I pass the number of characters and not the number of nodes: the trailing empty label is not a character, and I don't want the test to depend on how high an empty label is. I compare y only for order, so no exact font height gets pinned.

The existing first and last checks in the long run stay, as does the limit on how many labels are made. The new position check only reads nodes after both pools have closed, so it cannot affect that measurement. The valid insert at 1 and removal at 0 that end the index test also stay, now starting from a list known to hold exactly `held`. Only test expectations get stricter, and the documented behaviour should satisfy them as it stands.

@@ -48,6 +48,20 @@
       out.push_back(label ? label->getString() : "");
     }
     return out;
+  }
+  // Whether each of the first count placed nodes starts a line of its own,
+  // below the node before it.
+  static ::testing::AssertionResult onLinesOfTheirOwn(RichText* rich, ssize_t count) {
+    const auto& placed = rich->getProtectedChildren();
+    if (static_cast<ssize_t>(placed.size()) < count)
+      return ::testing::AssertionFailure() << "only " << placed.size() << " nodes are placed";
+    for (ssize_t i = 0; i < count; ++i) {
+      if (placed.at(i)->getPositionX() != 0)
+        return ::testing::AssertionFailure() << "node " << i << " starts at x " << placed.at(i)->getPositionX();
+      if (i > 0 && placed.at(i)->getPositionY() >= placed.at(i - 1)->getPositionY())
+        return ::testing::AssertionFailure() << "node " << i << " is not below the one before it";
+    }
+    return ::testing::AssertionSuccess();
   }
   test::TempDir dir;
 };
@@ -147,15 +161,24 @@
   RichText* rich = RichText::create();
   RichElement* held = custom(box(10, 10));
   rich->pushBackElement(held);
-  test::LogCapture log;
-  rich->insertElement(custom(box(1, 1)), -1);
-  rich->insertElement(custom(box(1, 1)), 2);
-  rich->removeElement(1);
-  rich->removeElement(-1);
+  // Checked call by call: a wrong insert could be undone by a later removal.
+  for (int index : {-1, 2}) {
+    test::LogCapture log;
+    rich->insertElement(custom(box(1, 1)), index);
+    EXPECT_TRUE(log.contains("RichText::insertElement")) << index;
+    ASSERT_EQ(rich->getElements().size(), 1u) << index;
+    EXPECT_EQ(rich->getElements().at(0), held) << index;
+  }
+  for (int index : {-1, 1}) {
+    test::LogCapture log;
+    rich->removeElement(index);
+    EXPECT_TRUE(log.contains("RichText::removeElement")) << index;
+    ASSERT_EQ(rich->getElements().size(), 1u) << index;
+    EXPECT_EQ(rich->getElements().at(0), held) << index;
+  }
   rich->removeElement(custom(box(1, 1)));
-  EXPECT_EQ(rich->getElements().size(), 1u);
-  EXPECT_TRUE(log.contains("RichText::insertElement"));
-  EXPECT_TRUE(log.contains("RichText::removeElement"));
+  ASSERT_EQ(rich->getElements().size(), 1u);
+  EXPECT_EQ(rich->getElements().at(0), held);
   rich->insertElement(custom(box(1, 1)), 1);
   rich->removeElement(0);
   EXPECT_EQ(rich->getElements().size(), 1u);
@@ -178,6 +201,7 @@
   narrow->pushBackElement(text("abc"));
   narrow->formatText();
   EXPECT_EQ(strings(narrow), (std::vector<std::string>{"a", "b", "c", ""}));
+  EXPECT_TRUE(onLinesOfTheirOwn(narrow, 3));
 }
 
 // A long run in a rich text narrower than a glyph takes a line per
@@ -202,6 +226,8 @@
   ASSERT_EQ(placed.size(), run.size() + 1);
   EXPECT_EQ(placed.front(), "a");
   EXPECT_EQ(placed.back(), "");
+  EXPECT_EQ(static_cast<size_t>(std::count(placed.begin(), placed.end(), "a")), run.size());
+  EXPECT_TRUE(onLinesOfTheirOwn(narrow, static_cast<ssize_t>(run.size())));
   // About one label made per line (two per line would remake the rest).
   EXPECT_LE(made, perLabel * (placed.size() + placed.size() / 10)) << perLabel;
 }
